The buffer tests leave two documented limits unpinned: padding applies when the length is below the chunk size, and decryption needs a multiple of the strength. Cover both sides of the padding boundary, the padded ciphertext, and decryption of an unpadded length, so regressions there get noticed.

The header of the buffer functions says that `encrypt` zero-pads when `length` is below `chunkSize`, and that `decrypt` takes a positive multiple of the strength. The present check with `buffer::encrypt(plain, 0, actual, 15)` uses a chunk size of 0, far from the point where padding starts. If the comparison became "at or below", that check would still pass. The round trip decrypts `padded` bytes, which is the correct length, so it says nothing about a caller who passes the original 20 bytes instead.

For the boundary I use strength 16 and a length of 20. With a chunk size of 21 the length is below it, so the call pads to 32 bytes and returns 1. With a chunk size of 20 the length is not below it, so no padding happens. Since 20 is not a multiple of 16, the result should be 0, just as it is for 15 bytes with a chunk size of 0. Neither pair of values is tried by the present lines around these places.

A return value alone does not show what was encrypted. I therefore also extend the input to 32 bytes with zeros, encrypt it with a chunk size of 32, and compare the two ciphertexts. This checks the padding directly on the encrypted side, whereas the round trip sees it only after decryption. The output buffer holds 32 bytes, because the caller must provide room for the padded length.

The refusal of an unpadded decryption belongs in the round trip, because it can reuse the ciphertext there and 20 is not a multiple of 16, 24 or 32. I place it after the comparisons of `back`, since the header does not promise that a refused call leaves the output alone. For the same reason the refused encryption comes last in the new test. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     ASSERT_EQ(bwenc_buffer_decrypt(output.data(), 0, back.data(), padded), 1);
     EXPECT_EQ(std::vector<char>(back.begin(), back.begin() + 20), test::Pattern(20));
     EXPECT_EQ(std::vector<char>(back.begin() + 20, back.end()), std::vector<char>(padded - 20, 0));
+    // The length before padding is no multiple of the strength, so it is refused.
+    EXPECT_EQ(bwenc_buffer_decrypt(output.data(), 0, back.data(), 20), 0);
   }
 }
 
@@ -61,5 +63,21 @@
   EXPECT_EQ(buffer::encrypt(plain, 0, actual, 15), 0);  // no padding asked for
 }
 
+TEST(EncryptionBufferTest, PadsOnlyALengthBelowTheChunkSize) {
+  ASSERT_EQ(bwenc_buffer_initialize_encryption(16, "buffer password"), 0);
+  std::vector<char> input = test::Pattern(20);
+  std::vector<char> output(32);
+  ASSERT_EQ(bwenc_buffer_encrypt(input.data(), 21, output.data(), 20), 1);
+
+  // Zeros appended by the caller encrypt to the same bytes as the padding.
+  input.resize(32);
+  std::vector<char> whole(32);
+  ASSERT_EQ(bwenc_buffer_encrypt(input.data(), 32, whole.data(), 32), 1);
+  EXPECT_EQ(test::ToHex(output), test::ToHex(whole));
+
+  // A length equal to the chunk size is not padded, and 20 is no multiple of 16.
+  EXPECT_EQ(bwenc_buffer_encrypt(input.data(), 20, output.data(), 20), 0);
+}
+
 }  // namespace
 }  // namespace bw
